The tests that make a mod from a folder never ask for the report, so nothing here would notice if the request were ignored, or if a report appeared unasked. Cover both cases, and check that a requested report replaces an older one.

The `create` helper in the fixture calls `create_mod` with a literal `false` for its `report` argument. Every test that goes through the helper therefore makes its mod without a report, and none of them can ask for one. `create_mod` promises that with `report` set, "report.txt" in the settings folder says what was found. If the core dropped that argument or inverted it, tests built on this helper would probably still pass.

I give `create` a second parameter, `with_report`, which defaults to `false`, and pass it on. A call such as `create({"Bigger Things", "", std::nullopt, std::nullopt})` still hands `false` to `create_mod`, while `create(header, true)` now hands it `true`. The alternative is to call `create_mod` directly in the new test, but that would repeat the folder, the file and the progress callback that the helper already supplies. The base fixture uses the same parameter name and also provides `report_file()` and `report()`, so the test can look at the file without building its path itself.

One test covers both sides in order. The first creation asks for no report, and `report_file()` must not exist afterwards. I then write "an older report" there and create the mod again with the report requested. Under the documented behaviour the report file is emptied at once, so the old text must be gone. The text must also be non-empty, because the two versions of the things file differ in `iSize`, 1 against 2, which gives the creator something to report. Using the same header twice is safe, because a mod saved to the same file replaces the listed one.

I do not pin the wording of the report. The layout of its lines belongs to the creator and is probably checked by the creator's own tests. Here it matters only that the request reaches the creator. I also assert that each creation returns a mod, so that a creation that produces nothing cannot pass as a missing report.

@@ -29,10 +29,10 @@
     }
 
     // Creates the mod from tmp/MyMod into the file new_mod_file picks for the header's name, and
-    // records every progress step with its fraction in steps.
-    NewMod create(const NewModHeader& header)
-    {
-        return create_mod(*core, tmp / "MyMod", header, new_mod_file(*core, header.name), false,
+    // records every progress step with its fraction in steps. with_report asks for report.txt.
+    NewMod create(const NewModHeader& header, bool with_report = false)
+    {
+        return create_mod(*core, tmp / "MyMod", header, new_mod_file(*core, header.name), with_report,
             [this](const std::string& step, float fraction) { steps.emplace_back(step, fraction); });
     }
 
@@ -87,6 +87,20 @@
     EXPECT_EQ(made.mod->version, "3");
 }
 
+TEST_F(NewModTest, theReportIsWrittenOnlyWhenAskedFor)
+{
+    const NewModHeader header{"Bigger Things", "Ana", std::nullopt, std::nullopt};
+
+    ASSERT_TRUE(create(header).mod);
+    EXPECT_FALSE(exists(report_file()));
+
+    // A requested report takes the place of an older one instead of being added to it.
+    write_file(report_file(), "an older report\n");
+    ASSERT_TRUE(create(header, true).mod);
+    EXPECT_FALSE(report().empty());
+    EXPECT_THAT(report(), ::testing::Not(HasSubstr("an older report")));
+}
+
 TEST_F(NewModTest, aModThatCannotBeSavedIsNotListed)
 {
     // A file where the mods folder should be makes the save fail, and the mod must then be absent
